`TImage` is only reliable for RGB888 bitmaps that cover the whole control. Drawing a same-sized bitmap in another pixel format can copy its bytes into a picture of the old format, and a change of colour table alone is not noticed. Translucent pictures blend over the previous frame, and a smaller picture leaves the old one standing around it. The control should show the bitmap it was last given, in its own format and colours, with the window colour wherever the picture is absent or see-through. Opaque RGB32 and 8-bit grey pictures should also get the direct conversion into the backing store that RGB888 has. RGB888 boards must look as they do today.

`TImage` accepts any `QImage` through `draw` and `setPicture`, but several of its steps quietly assume that each bitmap looks like the one before it. The trainer keeps drawing `FBackBuffer` into `Image1`, probably always in one format, so the assumption goes unnoticed there. The control itself promises more than that, and I want its copying, comparing and painting to keep the promise.

The first weak point is `copyIn`. It takes over the bitmap when the picture is null, or when the size or the device pixel ratio differs. The pixel format is not in that condition. If the picture already owns its pixels, the code goes straight on to `memcpy`, using the smaller of the two `bytesPerLine()` values, so the bytes of one format land in an image of another.

Take a detached RGB32 picture of 640 by 160 and an RGB888 bitmap of the same size and ratio. The rows are 2560 and 1920 bytes long, so 1920 bytes are copied into each row. Read as RGB32, those bytes fill 480 pixels with wrong colours, and the last 160 pixels of the row keep the old picture. With the format in the comparison, the picture is replaced by the bitmap, and its format becomes RGB888.

Colour tables have a similar problem. When the picture still shares its pixels, `copyIn` makes a fresh `QImage` from size and format and sets only the ratio. For an Indexed8 bitmap the indices are then copied and the colours are not. The fresh image therefore has to take the bitmap's colour table along with its ratio.

`holds` decides whether there is anything new to show, and it does check the format, but it also ignores the colour table. If a caller changes one colour of an Indexed8 bitmap and leaves the indices alone, every `memcmp` succeeds and `holds` returns true, so the new colour is never shown. Its row length is also rounded down: a 1-bit bitmap 10 pixels wide gives 10 * 1 / 8, which is 1 byte, so pixels 8 and 9 are never compared. Rounding up gives 2 bytes and includes them.

Both functions really ask the same question, namely whether the bytes of the two images mean the same thing. I put that in one helper, `sameForm`, which compares size, format, ratio and colour table, and I put the row length in another, `pixelBytesPerRow`. Adding the missing terms to each condition separately would also work, but the two conditions have already drifted apart once. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

When the forms differ, I let the picture share the new bitmap instead of converting it to the old format. That is what `copyIn` already does for a new size, and it loses no colour information. The sharing is safe because a later write to the bitmap detaches it first. In a 1-bit image, rounding the row up may include unused bits of the last byte. If those differ, the worst result is one unneeded paint, which is better than a missed one.

The second group of problems is in painting. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background and `paintEvent` is responsible for every pixel. Today it fills the control only when the picture is null. Otherwise it draws the picture and nothing else, which is enough only if the picture is opaque and covers the control.

Suppose the window colour is a grey of 240 and the picture is ARGB32 with black at alpha 128. If the store holds 240, the first paint gives about 120, and a second paint of the same picture blends over that and gives about 60. Filling with the window colour first gives about 120 on each paint. Size behaves in a comparable way: after a 640 by 160 picture, a 320 by 160 one at ratio 1 leaves columns 320 to 639 of a 640-pixel-wide control showing the old picture. Those columns should get the window colour.

Filling the whole control before every paint would cure both cases, but it would add a pass over the pixels for boards that need none. I therefore compute only the region that the picture leaves open. A picture with an alpha channel leaves all of it open, and a null picture has size zero, so the present null case falls out of the same rule. For an opaque picture, I divide its size by its ratio and round down. At a fractional ratio the fill may then reach slightly under the picture's edge, which is harmless because the picture is drawn afterwards. An opaque picture that covers the control at a ratio of 1 leaves an empty region, so nothing is filled.

The last restriction is in `convertIntoStore`, which refuses anything but RGB888. The checks on the engine, the store format, the transform and the clip have nothing to do with the picture's format, so they can serve other opaque formats equally well. RGB32 needs only its unused byte set to 0xff, and Grayscale8 repeats one byte three times. A grey value of 0x40 becomes 0xff404040. I move the per-format step into `convertRow` and keep `Platform::rgb888ToRgb32` for RGB888.

`screenFrame` is the fallback when the store cannot be written directly, and it can use the same `convertRow`. Grey pictures gain the reused 32-bit image there, while RGB32 pictures are returned as they are, since they already have the format that the function produces. Indexed and translucent pictures stay with the painter. Indexed pictures would need a rule for indices beyond the colour table, and translucent ones need blending; Qt already handles both, so I see no reason to repeat that here.

For RGB888 the results stay the same: the start of the row is still 3 bytes per column, because the depth of 24 divided by 8 is 3, and the same conversion function runs on the same width. The order inside `paintEvent` matters too. `picture()` must still be called first, so that a pending frame is rendered before its size and alpha are examined, and the fill must come before the direct conversion, which writes into the store behind the painter's back.

Tests should pin down the cases that go wrong today. One draws an RGB32 bitmap, makes the picture own its pixels, draws an RGB888 bitmap of the same size and compares `picture()` with it. Another changes only a colour table and expects the new colour, and a third changes pixel 9 of a 10-pixel 1-bit row. For painting, rendering a translucent picture twice into the same image should give equal results, and a narrower picture should leave the window colour beside it. Grey and RGB32 pictures should match what `convertToFormat` gives for RGB32.

@@ -16,6 +16,66 @@
 #ifdef FRETLARK_PLANTED_FAULT
 #include "plantedfault.h"
 #endif
+
+namespace {
+
+// The bytes of a row that hold pixels, the last of them perhaps only in part: the
+// padding after them is not shown.
+std::size_t pixelBytesPerRow(const QImage &bitmap)
+{
+    const auto bits = static_cast<std::size_t>(bitmap.width())
+        * static_cast<std::size_t>(bitmap.depth());
+    return (bits + 7) / 8;
+}
+
+// Whether the bytes of the two images mean the same, so that they can be compared
+// and copied row by row.
+bool sameForm(const QImage &one, const QImage &other)
+{
+    return one.size() == other.size() && one.format() == other.format()
+        && one.devicePixelRatio() == other.devicePixelRatio()
+        && one.colorTable() == other.colorTable();
+}
+
+// The part of the area, in widget coordinates, where something other than the
+// picture shows: around it, and all of the area where the picture may be
+// translucent or there is none. A partly covered pixel counts as uncovered.
+QRegion uncoveredArea(const QRect &area, const QImage &picture)
+{
+    if (picture.hasAlphaChannel())
+        return area;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect covered(0, 0, static_cast<int>(std::floor(picture.width() / ratio)),
+                        static_cast<int>(std::floor(picture.height() / ratio)));
+    return QRegion(area) - QRegion(covered);
+}
+
+// The opaque formats convertRow reads; the painter draws pictures in any other.
+bool hasRowConversion(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32
+        || format == QImage::Format_Grayscale8;
+}
+
+// Converts pixels of one row of the picture, from the column on, into opaque
+// 32-bit values.
+void convertRow(const QImage &picture, int row, int column, int pixels, QRgb *out)
+{
+    const uchar *in = picture.constScanLine(row) + column * (picture.depth() / 8);
+    if (picture.format() == QImage::Format_RGB888) {
+        Platform::rgb888ToRgb32(in, out, static_cast<std::size_t>(pixels));
+    } else if (picture.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < pixels; ++i)
+            out[i] = qRgb(in[i], in[i], in[i]);
+    } else {
+        // RGB32 leaves its fourth byte unused: the store wants it opaque.
+        const auto *rgb = reinterpret_cast<const QRgb *>(in);
+        for (int i = 0; i < pixels; ++i)
+            out[i] = 0xff000000u | rgb[i];
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -61,12 +121,12 @@
 
 void TImage::copyIn(const QImage &bitmap) const
 {
-    // The picture takes the bitmap's device pixels and ratio: at ratio 1 its own
-    // size, and anew whenever the boards follow the window to another screen. A
-    // new picture shares the bitmap's pixels, as QImage shares them on assignment:
-    // the first frame copies nothing, and a change to the bitmap copies them first.
-    if (m_picture.isNull() || m_picture.size() != bitmap.size()
-        || m_picture.devicePixelRatio() != bitmap.devicePixelRatio()) {
+    // The picture takes the bitmap's device pixels and ratio, its pixel format and
+    // its colour table, and is made anew whenever one of them changes, as when the
+    // boards follow the window to another screen. A new picture shares the bitmap's
+    // pixels, as QImage shares them on assignment: the first frame copies nothing,
+    // and a change to the bitmap copies them first.
+    if (m_picture.isNull() || !sameForm(m_picture, bitmap)) {
         m_picture = bitmap;
         return;
     }
@@ -74,21 +134,20 @@
     if (!m_picture.isDetached()) {
         m_picture = QImage(bitmap.size(), bitmap.format());
         m_picture.setDevicePixelRatio(bitmap.devicePixelRatio());
-    }
-    const int rows = std::min(bitmap.height(), m_picture.height());
-    const auto rowBytes = static_cast<std::size_t>(
-        std::min(bitmap.bytesPerLine(), m_picture.bytesPerLine()));
-    for (int row = 0; row < rows; ++row)
+        m_picture.setColorTable(bitmap.colorTable());
+    }
+    const std::size_t rowBytes = pixelBytesPerRow(bitmap);
+    for (int row = 0; row < bitmap.height(); ++row)
         std::memcpy(m_picture.scanLine(row), bitmap.constScanLine(row), rowBytes);
 }
 
 bool TImage::holds(const QImage &bitmap) const
 {
-    if (m_picture.isNull() || bitmap.format() != m_picture.format() || bitmap.size() != m_picture.size()
-        || bitmap.devicePixelRatio() != m_picture.devicePixelRatio())
-        return false;
-    // Rows are compared up to the last pixel: the padding after it is not shown.
-    const auto rowBytes = static_cast<std::size_t>(bitmap.width() * bitmap.depth() / 8);
+    if (m_picture.isNull() || !sameForm(m_picture, bitmap))
+        return false;
+    // Rows are compared up to the byte of the last pixel. Unused bits in that byte
+    // may differ: that costs a paint, but never hides a change.
+    const std::size_t rowBytes = pixelBytesPerRow(bitmap);
     for (int row = 0; row < bitmap.height(); ++row)
         if (std::memcmp(m_picture.constScanLine(row), bitmap.constScanLine(row), rowBytes) != 0)
             return false;
@@ -181,9 +240,13 @@
     m_paintRequested = false;
     m_newFrame = false;
     QPainter painter(this);
-    if (picture().isNull())
-        painter.fillRect(rect(), palette().window());
-    else if (!convertIntoStore(painter))
+    const QImage &shown = picture();
+    // Qt clears nothing under an opaque widget: where the picture does not hide the
+    // last frame, the window's colour has to. A board that covers the widget leaves
+    // nothing to fill.
+    for (const QRect &area : uncoveredArea(rect(), shown))
+        painter.fillRect(area, palette().window());
+    if (!shown.isNull() && !convertIntoStore(painter))
         painter.drawImage(0, 0, screenFrame());
 #ifdef FRETLARK_PLANTED_FAULT
     PlantedFault::whilePainting(painter);
@@ -197,7 +260,7 @@
 bool TImage::convertIntoStore(QPainter &painter) const
 {
     QPaintEngine *engine = painter.paintEngine();
-    if (m_picture.format() != QImage::Format_RGB888 || !engine || engine->type() != QPaintEngine::Raster)
+    if (!hasRowConversion(m_picture.format()) || !engine || engine->type() != QPaintEngine::Raster)
         return false;
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -218,27 +281,27 @@
     for (const QRect &area : painted & QRect(offset, m_picture.size()) & store->rect()) {
         const int column = area.left() - offset.x();
         for (int y = area.top(); y <= area.bottom(); ++y)
-            Platform::rgb888ToRgb32(m_picture.constScanLine(y - offset.y()) + 3 * column,
-                                    reinterpret_cast<QRgb *>(store->scanLine(y)) + area.left(),
-                                    static_cast<std::size_t>(area.width()));
+            convertRow(m_picture, y - offset.y(), column, area.width(),
+                       reinterpret_cast<QRgb *>(store->scanLine(y)) + area.left());
     }
     return true;
 }
 
-// The picture in the screen's own pixel format. Converting here, on this
-// thread, into one reused image is cheaper than the pooled conversion the
-// painter would otherwise run for every frame.
+// The picture in the screen's own pixel format, where convertRow can give it.
+// Converting here, on this thread, into one reused image is cheaper than the
+// pooled conversion the painter would otherwise run for every frame. A picture
+// that has the format already, or that only the painter can draw, is returned
+// as it is.
 const QImage &TImage::screenFrame()
 {
-    if (m_picture.format() != QImage::Format_RGB888)
+    if (m_picture.format() == QImage::Format_RGB32 || !hasRowConversion(m_picture.format()))
         return m_picture;
     if (m_screenFrame.size() != m_picture.size())
         m_screenFrame = QImage(m_picture.size(), QImage::Format_RGB32);
     m_screenFrame.setDevicePixelRatio(m_picture.devicePixelRatio());
-    const auto width = static_cast<std::size_t>(m_picture.width());
     for (int y = 0; y < m_picture.height(); ++y)
-        Platform::rgb888ToRgb32(m_picture.constScanLine(y),
-                                reinterpret_cast<QRgb *>(m_screenFrame.scanLine(y)), width);
+        convertRow(m_picture, y, 0, m_picture.width(),
+                   reinterpret_cast<QRgb *>(m_screenFrame.scanLine(y)));
     return m_screenFrame;
 }
 
